During play nothing tells the player how the current game compares with their stored best turn and best score, so a new record passes unnoticed in the moment it happens. When the opening finishes, show a toast with the bests that this game can still pass. When the turn change takes the turn or the score past its stored best, say so in a toast with the new value. If both are passed together, one toast should name both. A player without a stored best should see no such messages, and scoring, the input lock and turn timing must stay as they are.

The turn cycle already holds everything needed to notice a record, but it never compares anything with the stored bests. StartCo spawns the first row, waits half a second, then sets isStart and clears isLock without a word to the player. NextTurnCo banks the score and waits 0.2 seconds before the rows move. NextTurnMoveEnd banks again for late bonuses and then re-arms the input. The stored values are available through GameData::BestTurn and GameData::BestScore, and the shared overlay offers ShowToast, so the feature only needs to connect the two at the right moments.

The central question is how to announce a record once and not on every later turn. A flag on CtrGame would do it, but that means a new member in the class declaration, and the values themselves already carry the answer. A record is passed in the one step where the value before is at or below the best and the value after is above it. I write that as a small predicate, PassesBest, which also requires a best greater than 0. This relies on the stored bests staying fixed while a game runs. They are probably written by the result screen, and that still has to be checked, because a best that followed the game live would make every turn look like a record.

Take a stored best turn of 20 and a best score of 1500, with the game entering turn 21 at a score of 1450 and 80 points in turnScore. Under the present lines NextTurnCo banks the 80 points and shows no message about the bests. With the new lines the turn goes from 20 to 21 and the score from 1450 to 1530, so both pass, and the toast reads "新纪录！第21回合，得分1,530". On turn 22 the value before is 21, which is already above 20, and the score before is above 1500, so that turn stays quiet.

The check belongs directly in front of BankTurnScore, because it needs the score without the gain and the gain itself. After banking, turnScore is empty and the old score is gone. Inside NextTurnCo there is no wait between the check and the bank, so both see the same turnScore. Checking in NextTurn instead, before the coroutine starts, could miss points that arrive between the two calls. I also leave BankTurnScore itself alone: GameOver banks through it as well, and a toast there would compete with the screens that end the game.

Both values share one toast because a second ShowToast would probably replace the first one on the same line of text. ShowBestToast therefore takes a turn and a score, leaves out whichever is 0, and shows nothing when both are. The opening message and the record message both go through it, so they keep the same wording and differ only in their title. The score uses Utility::ChangeThousandsSeparator so that large numbers stay readable.

The second banking point needs its own care. The comment in NextTurnMoveEnd says that a bonus can land while the rows move, so the score can pass its best there and not in NextTurnCo. With a best of 1500, a score of 1490 and a late bonus of 30, the first check stays silent about the score and the second one has to report 1,520. If the same turn also passed the best turn, the late toast names the turn again, since it may replace the earlier one. Without a score record the late check shows nothing, and that is the purpose of its isNewTurn argument.

The opening toast comes after isLock is cleared, at the end of StartCo. By then the first row stands and the player can act, so the message is less likely to be lost behind a scene transition. It adds no wait, so input opens at the same moment as before. A resumed game may already be beyond one of its bests, and naming a goal that has been passed would be wrong. Each best is therefore shown only while the current value is at or below it, which matches the bound in PassesBest.

A first game has bests of 0. At the opening, turn 1 is above a best turn of 0 and a best score of 0 is left out, so there is no toast. Later, PassesBest rejects a best of 0, so the first points do not count as a record over nothing.

A test should pin down the single announcement: set both bests, cross them in one turn, expect one text with both values, then run another turn and expect no new text. It should also cover reaching a best exactly, which is not a record, a late bonus that crosses the score while the rows move, a resumed game already past its best turn, and a profile without bests. The input lock should still open after the opening and after the move.

@@ -3,10 +3,13 @@
  * banks the score and has CtrBlock move the rows, which ends in NextTurnMoveEnd unlocking it
  * again. GameOver offers the continue popup while isContinue is unset and otherwise shows the end
  * screen. Waits run in coroutines, so the flags, not the call order, keep input out meanwhile.
+ * The stored bests are only read here: a toast names them at the opening, and another one tells
+ * the player when a turn passes them.
  */
 #include "brick_ball/ctr_game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "brick_ball/brick_ball_data.h"
 #include "brick_ball/ctr_block.h"
@@ -25,6 +28,46 @@
 #include "runtime/log.h"
 
 namespace mg::brickball {
+
+namespace {
+
+// True for the one step that takes a value past the stored best, so no flag has to remember that
+// it was announced. A best of 0 means there is none yet, and nothing to pass.
+bool PassesBest(int before, int after, int best) { return best > 0 && before <= best && after > best; }
+
+// One toast for both values, because a second toast would take the place of the first. A value
+// of 0 is left out; without any value there is no toast.
+void ShowBestToast(const std::string& title, int turn, int score) {
+  if (turn <= 0 && score <= 0) return;
+  std::string text = title;
+  if (turn > 0) text += "第" + std::to_string(turn) + "回合";
+  if (turn > 0 && score > 0) text += "，";
+  if (score > 0) text += "得分" + Utility::ChangeThousandsSeparator(score);
+  ShowToast(text);
+}
+
+// Names the bests this game can still pass; a resumed game may be beyond one of them.
+void ShowBestToPass(int turn) {
+  PlayManager* state = PlayManager::Instance();
+  if (!state) return;
+  int bestTurn = GameData::BestTurn();
+  int bestScore = GameData::BestScore();
+  ShowBestToast("最佳纪录：", turn <= bestTurn ? bestTurn : 0, state->score <= bestScore ? bestScore : 0);
+}
+
+// Call before banking: gain is the part of the score that is not in the running score yet.
+// Later in a turn (isNewTurn unset) only a passed score is news, and the turn is named with it.
+void ShowPassedBest(int turn, int gain, bool isNewTurn) {
+  PlayManager* state = PlayManager::Instance();
+  if (!state) return;
+  int score = state->score + gain;
+  bool passesTurn = PassesBest(turn - 1, turn, GameData::BestTurn());
+  bool passesScore = PassesBest(state->score, score, GameData::BestScore());
+  if (!passesScore && !isNewTurn) return;
+  ShowBestToast("新纪录！", passesTurn ? turn : 0, passesScore ? score : 0);
+}
+
+}  // namespace
 
 // Wider than the isLock flag: input also waits for the opening, for game over and for the last
 // active ball to leave play.
@@ -92,6 +135,8 @@
   co_await WaitForSeconds{0.5f};
   isStart = true;
   isLock = false;
+  // Only now, when the field stands and the player can act on it.
+  ShowBestToPass(turnCount);
 }
 
 void CtrGame::NextTurn() {
@@ -103,6 +148,7 @@
 }
 
 Routine CtrGame::NextTurnCo() {
+  ShowPassedBest(turnCount, turnScore, true);
   BankTurnScore();
   co_await WaitForSeconds{0.2f};
   if (CtrBlock* field = CtrBlock::instance()) field->NextTurn(0.2f);
@@ -132,7 +178,8 @@
   }
   if (ui) ui->NextTurnReady();
   // A bonus that landed while the rows moved (an all-clear held back by the lucky banner) is
-  // banked with its turn, not dropped.
+  // banked with its turn, not dropped. It can be what takes the score past the best.
+  ShowPassedBest(turnCount, turnScore, false);
   BankTurnScore();
   comboCount = 0;
   isLock = false;
